A test that wants the fake platform's default translation for one call and a scripted result for a later one has to queue the default text by hand. An empty `std::exception_ptr` in the queue should stand for the default answer, so tests need not repeat its format.

In `translate`, the default answer, `"[" + to + "] " + text`, is given when `next` holds nothing, which is the case when the queue had no entry for the call. Once an entry is taken, it is either an error to rethrow or a string to return. A test that wants the second call to fail therefore has to fill the first place with the default text written out, which ties the test to the bracket format and to the exact source text.

The entry type already has a value with no useful meaning, an empty `std::exception_ptr`. At present it goes straight to `std::rethrow_exception`, whose precondition forbids a null pointer, so no test can rely on it today. Letting it mean the default answer needs no new type and leaves the meaning of real errors and strings alone. A reserved string would be worse, because any text, including an empty one, is a legitimate scripted translation.

Take target "es-ES" and a queue holding an empty `std::exception_ptr` followed by a real error. Under the present lines, the first call with "Hi" has undefined behaviour. Under the new lines it returns "[es-ES] Hi", and the second call throws the real error. With an empty queue, "Hi" still gives "[es-ES] Hi", and a queued "Hola" still comes back as "Hola".

The error pointer may only be looked up when `next` has a value, and the default branch has to come before the rethrow. The placeholder uses up its place in the queue like any other entry; otherwise it would block the entries behind it. A test should queue the placeholder, then an error, and check both calls in order. It should also check that a placeholder followed by a string yields the default text and then that string. The opening comment is the natural place to explain the convention, since it already describes how tests script calls.

@@ -4,6 +4,10 @@
  * affects sessions that already exist. Each scripted call is counted first, then waits at the gate
  * for its operation, and only then reads the script. A test can therefore close a gate, wait for
  * the call to arrive, change the script and let the call go on.
+ *
+ * An entry in PairScript::translations may be an empty std::exception_ptr. The translate call that
+ * takes it gets the default answer, so a test can script a later call without writing out the
+ * default text for the calls before it.
  */
 #include "Platform/Translation/FakeTranslationPlatform.hpp"
 
@@ -122,9 +126,13 @@
                 queue.pop_front();
             }
         }
-        // With target "es-ES" and text "Hi", an empty queue gives "[es-ES] Hi".
-        if (!next) co_return Response{text, "[" + to + "] " + text};
-        if (auto* error = std::get_if<std::exception_ptr>(&*next)) std::rethrow_exception(*error);
+        const auto* error = next ? std::get_if<std::exception_ptr>(&*next) : nullptr;
+        // An empty exception_ptr has nothing to throw. It keeps a place in the queue for the
+        // default answer.
+        const bool useDefault = !next || (error && !*error);
+        // With target "es-ES" and text "Hi", the default answer is "[es-ES] Hi".
+        if (useDefault) co_return Response{text, "[" + to + "] " + text};
+        if (error) std::rethrow_exception(*error);
         co_return Response{text, std::get<std::string>(*next)};
     }
 
